The putter stroke's thump and the cup's ring in the ball-in-hole sound are written as pitches that fall and settle, but they do not sound at the pitch the code states. They drop too fast, dip below their resting pitch and climb back to it. Make both follow their stated pitch curves. The other gliding tones, which are the boosted stroke's thump, the plop and the bubbles, already do this, each with its own phase bookkeeping. Have all five handled the same way so the mistake is not repeated, and keep those three sounding as they do now.

Five voices in these effects are sines whose pitch moves while they decay: the thump in makeStroke, the thump in makeStrokeBoost, the cup ring in makeBallInHole, and the plop and the bubbles in makeBallInWater. Two different formulas are used for them. The boosted thump, the plop and the bubbles add kTwoPi * hz / kRate to a phase on each sample and take its sine. The stroke's thump and the cup ring compute the current pitch and take std::sin(kTwoPi * thumpHz * time), or the same with cupHz.

The second formula is right only for a constant pitch. What we hear is the rate at which the phase advances, and the slope of f(t) * t is f(t) plus t times the slope of f. When f is falling, the extra term is negative, so the tone runs below the value held in the variable. The name thumpHz therefore promises something that the sine does not deliver.

The stroke shows this in numbers. Its curve is 210 + 60 * exp(-time / 0.01), which starts at 270 Hz. At 10 ms the variable holds about 232 Hz, but the sine is really running at 210 Hz. At 20 ms the variable holds about 218 Hz and the sine runs at about 202 Hz. After that point the real pitch climbs back towards 210 Hz, so a drop that should settle turns into a dip and a small rise.

The cup has the same fault with 520 + 45 * exp(-time / 0.015). At 15 ms the variable holds about 537 Hz while the sine runs at 520 Hz, and at 30 ms it holds about 526 Hz while the sine runs at about 514 Hz. The ring decays with a time constant of 65 ms, so this wobble falls where the tone is still strong.

The smallest repair would be to give those two lambdas a phase variable of their own, as the plop has. That would make five hand-written copies of the same accumulator. The file already shows how easily the wrong version gets written beside the right one, because the two look almost alike. I prefer to have one small voice type that owns the phase, so that a gliding tone cannot be written without it.

All five voices share one shape: a gain, a sine, an exponential decay and a short attack. That shape becomes a class, SweptTone, built from the gain, the decay constant and the attack time. Its tick takes the time and the pitch for this sample. This follows Svf in synth.h, which also keeps its state inside and takes a cutoff on every tick. The name matches as well, so the lambdas read alike whether they drive a filter or a tone.

Four of the five pitches settle exponentially on a resting value, so I describe them with a small aggregate, Glide, in the spirit of Mode: a resting pitch, an offset and a time constant. The bubbles rise linearly with time, in proportion to their own length, and do not fit that curve. For this reason tick takes a plain pitch in Hz instead of a Glide, and the bubble passes its expression directly.

There is a choice about when the phase advances. The three existing accumulators add the step first and take the sine afterwards, so on the first sample they are already one step past zero. Taking the sine first would match a textbook sin(kTwoPi * f * t) more neatly, but it would shift those three voices by one sample. I keep the step first, because they should stay as they are. Nothing clicks at the start, since attack returns 0 at time 0 and the first value is therefore 0 in either order.

For the boosted stroke the arithmetic stays in the same order: 58 + 110 * exp(-time / 0.035) for the pitch, the same phase step, then gain, sine, decay and attack multiplied from left to right. At 35 ms the pitch is about 98.5 Hz under both forms. The bubbles also keep their pitch expression, their decay of length / 2.5 and their attack of 0.002. They no longer need the mutable lambda with copied captures, because the voice object lives in the loop body and Track::add finishes calling the lambda before it returns.

The plop needs its curve restated. The present form, 260 + 420 * (1 - exp(-time / 0.04)), equals 680 - 420 * exp(-time / 0.04), so it becomes a Glide that rests at 680 with an offset of -420. Both start at 260 Hz and pass about 525 Hz at 40 ms. The two forms can differ in the last bits of a double, which is far below anything audible, but I would not promise bit-for-bit equality for that effect.

In the cup, the thud stays as a direct sine, because its pitch is a constant 150 Hz and the simple formula is correct there. Today one attack of 0.0004 covers the sum of cup and thud. SweptTone applies its own attack, so the thud takes the same factor separately and the sum keeps its onset. The shell modes move out of the lambda to sit with the other set-up for this voice. Their values do not change, and the vector is then built once rather than on every sample.

The two corrected sounds will change, and not only in pitch. Once the glide is over, the thump's phase ends up about 0.6 of a cycle ahead of where it is today, which is 60 Hz times 0.01 s. For the cup the figure is 45 times 0.015, or about 0.68. The tones therefore add up differently with the knock and the thud around them, and the peak of the mix can move. Each effect is normalised to just under full scale, so the overall level of those two files may shift slightly. That follows from the correction and needs no separate adjustment.

None of the five voices draws from rng while it sounds, so the noise and the randomised choices keep their sequence. The signatures declared in sounds.h stay the same, and so do the file names and the channel count. If a checksum of the generated files is kept somewhere, the ones for the stroke and the cup will need renewing; that still has to be checked.

A test can only reach the public functions, so it should work on their samples. For the stroke, I would low-pass the result to isolate the thump from the knock, whose lowest mode is 735 Hz, and check that the pitch estimated around 20 ms is above 210 Hz rather than below it. For the boosted stroke and the water sound, a comparison with the present samples within a small tolerance would confirm that they stay put. The sounds' existing promises, a peak just under full scale and an ending in silence, are worth asserting for all four effects.

@@ -1,6 +1,7 @@
 // The four effects: the putter's stroke, the boosted stroke, the ball dropping into the cup and
 // the ball splashing into water. Mono, each normalised to just under full scale and ending in
-// silence.
+// silence. Tones whose pitch moves are SweptTone voices, so that they sound at the pitch written
+// here; plain sin(kTwoPi * hz * time) is for fixed pitches.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -21,6 +22,35 @@
     return Sound{file, 1, std::move(t.s)};
 }
 
+// A pitch that starts `offsetHz` away from `restHz` and settles on it exponentially: a positive
+// offset falls to the resting pitch, a negative one rises to it.
+struct Glide {
+    double restHz, offsetHz, tau;
+    double at(double time) const { return restHz + offsetHz * std::exp(-time / tau); }
+};
+
+// A decaying sine whose pitch may move from sample to sample. The phase is the running sum of the
+// pitch, so the tone sounds at the pitch it is given. The sine of f(t) * t would not: its phase
+// also moves with the slope of f, which makes a falling pitch overshoot and climb back.
+// One object is one voice; tick it once per sample, in order.
+class SweptTone {
+public:
+    SweptTone(double gain, double tau, double attackSeconds)
+        : gain_(gain), tau_(tau), attackSeconds_(attackSeconds) {}
+
+    // The next sample, `time` seconds into the voice, sounding at `hz`.
+    double tick(double time, double hz) {
+        phase_ += kTwoPi * hz / kRate;
+        return gain_ * std::sin(phase_) * std::exp(-time / tau_) * attack(time, attackSeconds_);
+    }
+
+private:
+    double gain_;
+    double tau_;
+    double attackSeconds_;
+    double phase_ = 0;
+};
+
 // A short high-passed noise tick: the face of the club meeting the ball.
 void addClick(Track& t, long at, Rng& rng, double gain, double tau, double cutoff) {
     Svf f;
@@ -37,10 +67,11 @@
     addClick(t, 0, rng, 0.7, 0.0012, 3500);
     // The woody knock: a few inharmonic modes of a light, stiff body, and a low thump under them.
     const std::vector<Mode> knock{{1870, 0.011, 0.45}, {1190, 0.022, 0.8}, {735, 0.035, 0.55}};
+    // The thump drops from 270 Hz and settles on 210 Hz.
+    const Glide thumpPitch{210, 60, 0.01};
+    SweptTone thump(0.45, 0.045, 0.0005);
     t.add(0, samplesOf(0.25), [&](double time, long) {
-        const double thumpHz = 210 + 60 * std::exp(-time / 0.01);
-        const double thump = 0.45 * std::sin(kTwoPi * thumpHz * time) * std::exp(-time / 0.045);
-        return modes(knock, time) + thump * attack(time, 0.0005);
+        return modes(knock, time) + thump.tick(time, thumpPitch.at(time));
     });
     return finish("stroke.wav", t, 0.03);
 }
@@ -51,12 +82,10 @@
     addClick(t, 0, rng, 0.8, 0.0018, 2500);
     // A heavier club: lower, longer modes and a deep thump whose pitch falls.
     const std::vector<Mode> knock{{1260, 0.018, 0.45}, {790, 0.034, 0.8}, {445, 0.06, 0.75}};
-    double thumpPhase = 0;
+    const Glide thumpPitch{58, 110, 0.035};
+    SweptTone thump(1.0, 0.09, 0.0008);
     t.add(0, samplesOf(0.5), [&](double time, long) {
-        const double hz = 58 + 110 * std::exp(-time / 0.035);
-        thumpPhase += kTwoPi * hz / kRate;
-        const double thump = 1.0 * std::sin(thumpPhase) * std::exp(-time / 0.09) * attack(time, 0.0008);
-        return modes(knock, time) + thump;
+        return modes(knock, time) + thump.tick(time, thumpPitch.at(time));
     });
     // The whoosh: band-passed noise whose centre sweeps up and back as the ball rushes off.
     Svf f;
@@ -75,12 +104,14 @@
     Rng rng(0x5717'0003);
     // The plunk: the ball hits the bottom of a hollow plastic cup, which rings briefly.
     addClick(t, 0, rng, 0.5, 0.001, 2000);
+    // The ring drops from 565 Hz and settles on 520 Hz, over a thud of fixed pitch.
+    const Glide cupPitch{520, 45, 0.015};
+    SweptTone cup(1.0, 0.065, 0.0004);
+    const std::vector<Mode> shell{{1340, 0.03, 0.45}, {2460, 0.014, 0.25}};
     t.add(0, samplesOf(0.5), [&](double time, long) {
-        const double cupHz = 520 + 45 * std::exp(-time / 0.015);
-        const double cup = std::sin(kTwoPi * cupHz * time) * std::exp(-time / 0.065);
-        const double thud = 0.7 * std::sin(kTwoPi * 150 * time) * std::exp(-time / 0.04);
-        const std::vector<Mode> shell{{1340, 0.03, 0.45}, {2460, 0.014, 0.25}};
-        return (cup + thud) * attack(time, 0.0004) + modes(shell, time);
+        const double ring = cup.tick(time, cupPitch.at(time));
+        const double thud = 0.7 * std::sin(kTwoPi * 150 * time) * std::exp(-time / 0.04) * attack(time, 0.0004);
+        return ring + thud + modes(shell, time);
     });
     // The rattle: the ball bouncing in the cup, each bounce sooner and softer than the last...
     double at = 0.11, gap = 0.09, gain = 0.6;
@@ -115,11 +146,10 @@
         return 0.9 * env * splash.tick(rng.bipolar(), cutoff, 0.8).low;
     });
     // The plop: the cavity the ball leaves behind rings with a rising pitch.
-    double phase = 0;
+    const Glide plopPitch{680, -420, 0.04};
+    SweptTone plop(0.75, 0.05, 0.002);
     t.add(samplesOf(0.005), samplesOf(0.2), [&](double time, long) {
-        const double hz = 260 + 420 * (1 - std::exp(-time / 0.04));
-        phase += kTwoPi * hz / kRate;
-        return 0.75 * std::sin(phase) * std::exp(-time / 0.05) * attack(time, 0.002);
+        return plop.tick(time, plopPitch.at(time));
     });
     // The bubbly tail: small bubbles rising, each a short sine chirp, thinning out over time.
     for (int i = 0; i < 16; ++i) {
@@ -128,11 +158,9 @@
         const double hz = rng.uniform(550, 1500);
         const double length = rng.uniform(0.025, 0.06);
         const double g = 0.32 * (1.0 - 0.8 * u) * rng.uniform(0.5, 1.0);
-        double ph = 0;
-        t.add(samplesOf(when), samplesOf(length * 2.5), [&, hz, length, g](double time, long) mutable {
-            const double f = hz * (1.0 + 0.7 * time / length);
-            ph += kTwoPi * f / kRate;
-            return g * std::sin(ph) * std::exp(-time / (length / 2.5)) * attack(time, 0.002);
+        SweptTone bubble(g, length / 2.5, 0.002);
+        t.add(samplesOf(when), samplesOf(length * 2.5), [&](double time, long) {
+            return bubble.tick(time, hz * (1.0 + 0.7 * time / length));
         });
     }
     // A soft hiss of settling water under the bubbles.
